The device overload of loadMetadata takes an open device that belongs to the caller, but it does not leave that device as it found it. The position stays wherever the last read ended, so a caller that is partway through the device has to save and restore it. A device opened in text mode is also read in that mode, although the metadata is binary, so carriage return bytes are lost. Loading and detection should both read the exact bytes in either mode, and should hand the device back with its previous position and text mode.

The device overload of loadMetadata works directly on a QIODevice that the caller opened. When the device is open and not sequential, it goes to detectTrailer if detectOnly is set, and to readTrailer otherwise. Both hand the device on to MetadataLocator, and the comment in loadMetadata already says that the locator seeks. Neither function records the position beforehand or puts it back, so the caller gets the device at some offset that depends on the trailer.

The open mode is the second part of the same problem. The check for readable tests only isOpen and isSequential, so a device opened with QIODevice::Text is accepted and read through Qt's text translation. That translation removes carriage returns from what read returns. This is right for lines of text, but wrong for box headers and raw camera records, where the byte 0x0D is ordinary data.

The position case is easy to follow with a signed export trailer. Suppose a caller has a QBuffer of 1,000,000 bytes at position 4096 and asks for detection. The final read in detectTrailer starts at range.end minus tailSize and asks for tailSize bytes, so if the trailer runs to the end of the buffer, the position is most likely 1,000,000 afterwards. The caller's next read then returns nothing. With the new code the same call returns the same type and pos() is 4096 again.

For the text mode case, take a camera trailer of 29 bytes: the 22-byte marker, a 2-byte separator and the record bytes 41 0D 42 0D 0A. In text mode the two 0D bytes are dropped, so findTrailer probably yields 27 bytes and the record arrives as 41 42 0A. The parser's interface promises that head, the raw records joined by separator, and tail reproduce the trailer, and that cannot hold here. With text mode switched off during the read, all 29 bytes arrive. The same applies to a box size that contains 0D, because losing that byte shifts the rest of the box header.

I want one small scoped object, DeviceLoan, that takes the position and the text mode in its constructor and restores them in its destructor. The alternative is a pos() call at the top and a seek() at the bottom of each function. But detectTrailer returns from several places, among them the early return when range.start is negative, and readTrailer returns early for an empty trailer. A destructor covers those returns and any later ones without repeating the restore code.

I create the object inside detectTrailer and readTrailer rather than at the top of loadMetadata. Those two functions are called only when readable is true, so the device is open and random-access by then. At the top of loadMetadata the object would also be built for closed and sequential devices. setTextModeEnabled warns on a closed device, and seek is not supported on a sequential one. Those devices should keep giving DashcamTypes::none without being touched.

Refusing text mode devices in the readable check would be shorter, but it would turn a file that has metadata into one that appears to have none. Reopening the device in another mode is worse, because the device is the caller's and a reopened one may lose its state. setTextModeEnabled changes only the flag on the open device, so it can be undone exactly.

Inside the destructor I turn text mode back on only if it was on before, and I seek only when the position differs from the saved one. A seek can discard buffered data or flush pending writes, so it is better avoided when nothing moved. The result of seek is not checked, since a destructor has no useful way to report it, and the position was valid on this same device when the load began. The object refers to a borrowed device, so I also disable copying, because a second copy would restore the state twice.

For existing callers the effect should be small. The path overload opens its own QFile without the Text flag and discards it afterwards, so restoring its position costs at most one extra seek and the results stay as they are. Callers that pass a device opened in binary mode get the same type and outputs as before, and only the position they find afterwards differs. I doubt that any of them relies on the old final position, as it depends on where the last read happened to end.

Tests should cover both modes of the call. One should place a QBuffer at an offset in the middle, load with detectOnly true and then false, and expect the same pos() each time, including for data without a trailer. Another should open the buffer with ReadOnly and Text, use a camera trailer whose raw record contains 0D, and compare the outputs with those from a buffer opened without Text. That test should also check that isTextModeEnabled() is still true after the call.

@@ -1,9 +1,10 @@
 /*
  * Detects the camera type and reads per-second samples. detectTrailer reads the marker byte and,
  * where it can, only the last bytes of the trailer. readTrailer reads the whole trailer and passes
- * it to the export or source decoder by its first byte. loadMetadata opens the file, empties the
- * outputs, fills in headings, builds the per-second map and copies the trailer parts; the clear
- * and set helpers skip null outputs.
+ * it to the export or source decoder by its first byte. Both borrow the device through DeviceLoan,
+ * which has the bytes read untranslated and gives the device back in the state it came in.
+ * loadMetadata opens the file, empties the outputs, fills in headings, builds the per-second map
+ * and copies the trailer parts; the clear and set helpers skip null outputs.
  */
 #include "metadataparser.h"
 
@@ -13,10 +14,41 @@
 #include "metadatatrailer.h"
 
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 
 namespace {
+
+// Borrows a caller's open, random-access device for one read of its metadata. While this lives,
+// bytes are read untranslated; afterwards the device has its former position and text mode.
+class DeviceLoan
+{
+public:
+    explicit DeviceLoan(QIODevice &device)
+        : m_device(device), m_position(device.pos()), m_textMode(device.isTextModeEnabled())
+    {
+        // Text mode drops carriage returns, which are ordinary data in boxes and raw records.
+        if (m_textMode)
+            m_device.setTextModeEnabled(false);
+    }
+
+    ~DeviceLoan()
+    {
+        if (m_textMode)
+            m_device.setTextModeEnabled(true);
+        // A seek can discard or flush the device's buffer, so an unmoved device is left alone.
+        if (m_device.pos() != m_position)
+            m_device.seek(m_position);
+    }
+
+private:
+    Q_DISABLE_COPY(DeviceLoan)
+
+    QIODevice &m_device;
+    const qint64 m_position;
+    const bool m_textMode;
+};
 
 template <typename T> void clear(T *output)
 {
@@ -35,6 +67,8 @@
 DashcamType detectTrailer(QIODevice &device)
 {
     using namespace GpsTrailerFormat;
+    // Restores the device on every return below.
+    const DeviceLoan loan(device);
     const MetadataLocator::TrailerRange range = MetadataLocator::trailerRange(device);
     if (range.start < 0)
         return DashcamTypes::none;
@@ -61,6 +95,7 @@
 
 TrailerContent readTrailer(QIODevice &device, bool withRawRecords)
 {
+    const DeviceLoan loan(device);
     const QByteArray trailer = MetadataLocator::findTrailer(device);
     if (trailer.isEmpty())
         return TrailerContent();
@@ -96,7 +131,9 @@
                                          QVector<QByteArray> *rawRecords, QByteArray *separator,
                                          QByteArray *head, QByteArray *tail, bool detectOnly)
 {
-    // The locator seeks, so a sequential device is treated as having no metadata.
+    // The locator seeks, so a sequential device is treated as having no metadata. Only a readable
+    // device reaches detectTrailer and readTrailer, whose DeviceLoan needs an open device that
+    // can seek back to the caller's position.
     const bool readable = device.isOpen() && !device.isSequential();
     if (detectOnly) {
         clear(perSecond);
